When one of the end-to-end connection tests fails, the output often does not say what the connection was doing. Some waits that run out print nothing beyond the failed condition, others print different fragments of the status, and a check for the wrong node does not tell which node is current. The console dump also mixes in lines from the closing disconnect. A timed-out wait or a failed node check should describe the connection in one consistent, readable form, and the dump should tell clean-up lines apart. These tests are slow, so one failure should be enough to diagnose. The failover test should also confirm that its first connect succeeded.

The failure text of these tests is their only user interface, and at present it is uneven. drive() returns a plain bool, so when its limit passes it says false and nothing else. Whether the reader learns more depends on what the individual assertion streams after it. The wait for intent->done in the failover test streams nothing, the wait for auto_recover_current_node_success streams the state, and the wait for node b streams the state and the notice with a single space between them.

connectedOn() has the same weakness in a sharper form. It combines three conditions: the state is connected, a current node exists, and that node has the wanted id. A bare false hides which of them failed. Its own comment says that after a failover the state is the same and only the id differs, so the id is exactly the value a reader needs, and it is the one value that no message prints.

I want the two helpers to carry the explanation themselves, so both return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure, so each assertion on drive() or connectedOn() gains the text without extra streaming. The alternative is to keep bool and append the same expression to every assertion. That is how the present differences arose, and the next test written here could forget it again.

The description itself belongs in one place, so a const helper named situation() builds one line from the service's getters: state, current node id, status notice, last error and last error code. The last error code is worth including because the service's header documents it as the code of the last failed start, which separates a local problem such as a taken port from a node that does not answer. Texts are quoted and an absent optional prints as none, so an empty notice and a missing notice look different. The present value_or("") makes those two cases identical.

Take the first wait of the failover test with the default limit of 30000. If the intent never finishes, the assertion today shows its own expression and false. With the new text it also says, for example, that it gave up after 30012 ms of real time, how far the service's clock moved meanwhile, and then state=connecting node=a notice=none lastError=none lastErrorCode="". The clock figure matters because the loop moves that clock 100 ms per turn. On a loaded machine the turns become slower, and a small figure shows that the service's own timers never had a chance to fall due.

Take connectedOn("a") while the service is connected on b. Today the result is false, and the reader cannot tell this from a lost connection. With the new text it reads: expected connected on node=a, found state=connected node=b, followed by the notice and the errors. When the service is connected on a, the result is a success as before, because the condition keeps the same three parts in the same order.

One use of connectedOn() is inside the lambda given to drive(), whose parameter is std::function<bool()>. AssertionResult converts implicitly to bool, so that lambda still fits the parameter. It does mean that the message is built on every turn that is not yet successful. That costs a few short string concatenations next to a 10 ms sleep, so I see no reason to keep a second, silent variant of the check.

TearDown prints every line of console_ under the same label, after it has already run disconnect(true). The service probably writes console lines during that disconnect, and they then look like part of the failing scenario. I take the number of lines before the disconnect and print later ones with teardown: instead of console:. No line is lost and the order stays the same. If SetUp skipped or failed before the service existed, the number is simply the size of an empty list.

In the tests, the streamed fragments after drive() become redundant, because the state and the notice are both in the new line. The check of intent->value streams only the last error today, and situation() includes that error among the other fields. The comparison of the notice with 已自动切换到 香港 B also gets the description, since gtest probably does not print a QString as readable text. The failover test asserts only that the intent is done before it looks at the node, while the recovery test also requires the value to be true. I add the same requirement there, so a refused connect is reported as such.

No expectation becomes weaker: limits, counts and compared values stay as they are. The added check of the intent's value should hold, because the recovery test starts with the same call and already requires it. What I would verify by hand is the wording, by shortening one limit temporarily and reading the output. A permanent test of failure text would need a deliberately failing wait, which is more machinery than these messages deserve.

@@ -82,11 +82,17 @@
   void TearDown() override {
     // gtest runs TearDown even when SetUp skipped or failed part way, and then there is no service
     // to disconnect.
+    const qsizetype testLines = console_.size();
     if (service_) {
       corvane::test::waitFor(service_->disconnect(true), 20000);
     }
     if (HasFailure()) {
-      for (const QString& l : console_) std::cerr << "console: " << l.toStdString() << "\n";
+      // Lines written by the disconnect above get a label of their own, since they are not part
+      // of what the test went through.
+      for (qsizetype i = 0; i < console_.size(); ++i) {
+        std::cerr << (i < testLines ? "console: " : "teardown: ") << console_.at(i).toStdString()
+                  << "\n";
+      }
     }
   }
 
@@ -110,14 +116,21 @@
   }
 
   // Turns the loop in real time and moves the service's clock 100 ms per turn (about five
-  // times real time) until `done`, at most `realMs`.
-  bool drive(const std::function<bool()>& done, int realMs = 30000) {
+  // times real time) until `done`, at most `realMs`. A wait that ran out tells how long it took
+  // on both clocks and what the service shows at its end.
+  ::testing::AssertionResult drive(const std::function<bool()>& done, int realMs = 30000) {
+    const qint64 clockStart = clock_.monotonicMs();
     QElapsedTimer spent;
     spent.start();
     while (!done()) {
       // The limit is counted in real time, so a condition that never comes true still ends the
       // test, however far the service's clock has moved.
-      if (spent.elapsed() > realMs) return false;
+      const qint64 waited = spent.elapsed();
+      if (waited > realMs) {
+        return ::testing::AssertionFailure()
+               << "gave up after " << waited << " ms of real time, the service's clock moved "
+               << clock_.monotonicMs() - clockStart << " ms; " << situation();
+      }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       QThread::msleep(10);
       // The second pass delivers what arrived during the sleep before the service's clock moves
@@ -126,14 +139,32 @@
       // A wait of 12 s on the service's clock takes 120 of these turns.
       clock_.advance(100);
     }
-    return true;
-  }
-
-  bool connectedOn(const QString& id) const {
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the service shows right now, as one line for failure messages. Texts are quoted, so an
+  // empty one can be told from none.
+  std::string situation() const {
+    const auto shown = [](const std::optional<QString>& text) {
+      return text ? "\"" + text->toStdString() + "\"" : std::string("none");
+    };
+    const std::optional<Node>& node = service_->currentNode();
+    return "state=" + toString(service_->state()).toStdString() +
+           " node=" + (node ? node->id.toStdString() : std::string("none")) +
+           " notice=" + shown(service_->statusNotice()) +
+           " lastError=" + shown(service_->lastError()) +
+           " lastErrorCode=" + shown(service_->lastErrorCode());
+  }
+
+  ::testing::AssertionResult connectedOn(const QString& id) const {
     // Being connected is not enough: after a failover the state is the same and only the node's id
     // differs.
-    return service_->state() == State::connected && service_->currentNode() &&
-           service_->currentNode()->id == id;
+    if (service_->state() == State::connected && service_->currentNode() &&
+        service_->currentNode()->id == id) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected connected on node=" << id.toStdString() << ", found " << situation();
   }
 
   QUrl page() const { return QUrl(web_.baseUrl() + QStringLiteral("/page")); }
@@ -175,7 +206,7 @@
   auto intent = startTask(service_->submitUserConnectIntent(nodes_[0], nodes_));
   ASSERT_TRUE(drive([&] { return intent->done; }));
   // A finished task may still have failed; its value tells whether the connect succeeded.
-  ASSERT_TRUE(intent->value.value_or(false)) << service_->lastError().value_or("").toStdString();
+  ASSERT_TRUE(intent->value.value_or(false)) << situation();
   ASSERT_TRUE(connectedOn("a"));
   EXPECT_EQ(fetchThroughProxy(page(), QNetworkProxy::HttpProxy, 10809), body_);
   // The post-connect check asks the exit through the tunnel.
@@ -189,8 +220,7 @@
   ::kill(static_cast<pid_t>(pid), SIGKILL);
   // Waiting for connectedOn("a") would prove nothing here, as it still holds until the service
   // notices the death.
-  ASSERT_TRUE(drive([&] { return !console_.filter("auto_recover_current_node_success").isEmpty(); }))
-      << toString(service_->state()).toStdString();
+  ASSERT_TRUE(drive([&] { return !console_.filter("auto_recover_current_node_success").isEmpty(); }));
   EXPECT_TRUE(connectedOn("a"));
   EXPECT_NE(host_->corePid(), pid);
   // Exactly one line: a single core death must not start several recoveries.
@@ -203,16 +233,15 @@
   auto b = serve("b", "香港 B");
   auto intent = startTask(service_->submitUserConnectIntent(nodes_[0], nodes_));
   ASSERT_TRUE(drive([&] { return intent->done; }));
+  ASSERT_TRUE(intent->value.value_or(false)) << situation();
   ASSERT_TRUE(connectedOn("a"));
 
   // Only the node's server goes away. The local core keeps running, so the fault shows in the
   // probes and not as a core exit.
   a->stop();
   // Two failed probes 12 s apart, two reconnects of A that still find no server, then B.
-  ASSERT_TRUE(drive([&] { return connectedOn("b"); }, 45000))
-      << toString(service_->state()).toStdString() << " "
-      << service_->statusNotice().value_or("").toStdString();
-  EXPECT_EQ(service_->statusNotice(), QStringLiteral("已自动切换到 香港 B"));
+  ASSERT_TRUE(drive([&] { return connectedOn("b"); }, 45000));
+  EXPECT_EQ(service_->statusNotice(), QStringLiteral("已自动切换到 香港 B")) << situation();
   // The reason differs from the statusError of a dead core, which shows that the failed probes led
   // here.
   EXPECT_EQ(console_.filter("event=auto_recover_start reason=proxyPathUnreachable").size(), 1);
